The diagnosis test hands every row of its table the same current time and the same key path. As a result, only the service's side of the clock comparison ever varies, and a diagnosis that printed a fixed key path would still pass. Let a row choose our clock and the key path, while rows that choose neither keep today's values. Add cases where our clock runs ahead of or behind the service, for both the signed request and the hello question, and one where the refused key comes from another path. Users act on this wording, so it should follow both inputs.

The loop over the table calls diagnose with c.probes and c.signedAnswer from the row, but with kNow and the literal "/h/vlet.key" for the other two arguments. Two of the four inputs are therefore constant for the whole table. The expected values can still be right, but they cannot show that the result depends on the time or the path that the caller passes in.

The path is the plainer gap. diagnose takes keyName so that the wrong-key explanation can say where our key came from. While the test passes one single path, an implementation that wrote that path into the sentence itself would satisfy the table. A user with a key elsewhere would then be sent to the wrong file, so at least one row needs a different path.

The clock is a subtler case. clockOffset is documented as the service's clock minus ours, so it has two operands. With kNow fixed, a row can change the offset only through the Date header it puts in the answer. I want rows that hold the Date still and move our clock, because that is what happens on a computer whose own clock is wrong.

The smallest way to get there is two more members at the end of Case, now and keyName, with default member initializers equal to today's constants. Case stays an aggregate, so a row that stops at its ports still compiles and passes exactly what it passes today. I put now before keyName because most of the new rows move the clock. The one row about the path has to spell out kNow, which is a small price.

I consider a separate test for these inputs, but it would need its own copies of the probes and of the five comparisons in the loop. Another option is to derive more Date strings around kNow, but that still varies only the service's side and leaves the second operand constant. Extending the table keeps one set of checks, and the call in the loop only has to read c.now and c.keyName.

For the signed request I reuse kDateAtNow in three rows. At kNow that Date means an offset of 0. With our clock at kNow + 60 the same answer must give -60 and the text "60 s behind this computer's", and at kNow - 60 it must give 60 and "60 s ahead of this computer's". At kNow - 5 the offset is 5, which calls for the other wording, "only 5 s off this computer's, yet it refused our time". The table's comment says that 5 s and 30 s lie on either side of kSignWindowSeconds, so both 60 s rows are safely outside the window.

The hello question deserves the same treatment, since a time refusal there is explained from the probe and not from the signed answer. timeRefused carries a Date one hour after kNow, so our clock at kNow - 3600 makes the offset 7200. With our clock at kNow + 7200 the service is an hour behind, and the offset is -3600. One unchanged probe thus yields both signs. The signed answer in these rows remains the failure "not sent", because no port proved itself.

Two rows cover the edges of this. An answer whose Date is "yesterday" has no offset to compute, so moving our clock by 60 s must leave clockOffset empty and keep the "offset is unknown" text. The path row uses refusedFirst alone with "/srv/other.key" and expects that path inside the wrong-key sentence, with 31248 as its only port. I leave out an accepted request with a shifted clock, because the documentation of clockOffset does not settle plainly what that should report.

Two comments stop being accurate once a row can move the clock. The file's opening comment says that time is pinned to kNow, and the one above kDateAtNow says that an answer carrying it has an offset of 0. Both need the condition that our clock stands at kNow. The remark in the loop that the path belongs in the wrong-key explanation and in no other stays true, and the exact comparison of explanation keeps enforcing it.

The production code needs no change, because diagnose already accepts both values. The expected sentences reuse wording that the table already fixes, with only the number, the direction or the path replaced, so I expect the new rows to hold for the program as it stands. What they pin down is that the offset is measured from the clock passed in, that its sign follows service minus ours, and that the path in the text is the one passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnosis and the date parser on hand-made input, with no network and no real clock.
- * Time is pinned to kNow, and the Date headers are written relative to it so that the expected
- * offsets are exact. Each test walks a table of cases, and the whole Diagnosis is compared, down
- * to the wording shown to the user.
+ * Time is pinned to kNow, unless a case moves our clock a fixed distance from it, and the Date
+ * headers are written relative to it so that the expected offsets are exact. Each test walks a
+ * table of cases, and the whole Diagnosis is compared, down to the wording shown to the user.
  */
 #include "client/diagnosis.h"
 
@@ -16,7 +16,8 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kNow = 1'700'000'000;
 // The same instant as kNow, which the date test below confirms. An answer carrying it has an
-// offset of 0.
+// offset of 0 while our clock stands at kNow. A case that sets our clock ahead of kNow makes the
+// offset negative, and one that sets it behind makes it positive.
 constexpr const char* kDateAtNow = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 // The order of the probes matters: diagnose asks the search for the first port of a kind.
@@ -49,6 +50,10 @@
     std::optional<std::int64_t> offset;
     std::string explanation;
     std::vector<int> ports;
+    // Our clock when the request was sent. Most cases leave it at kNow and vary the Date instead.
+    std::int64_t now = kNow;
+    // Where our key came from. Only the wrong-key explanation names it.
+    std::string keyName = "/h/vlet.key";
   };
   // The 30 s and 5 s cases fall on either side of kSignWindowSeconds and expect different wording.
   // A window below 5 or of 30 and more would break one of them. The two-port cases check that a
@@ -97,12 +102,51 @@
        std::nullopt, "running, but the signed request got status 500: rand wrong", {31248}},
       {"version not JSON", {proven}, Answer{200, "v1.0.2", kDateAtNow}, Verdict::kUnexpected, "",
        std::nullopt, "running, but the version answer is not a JSON string", {31248}},
+      // The cases from here on set our clock or the key's path themselves. The offset is measured
+      // from the clock passed in, so the same Date gives another offset when that clock moves.
+      {"our clock ahead", {proven}, Answer{500, "time wrong\n", kDateAtNow},
+       Verdict::kClocksDiffer, "", -60,
+       "running, but the clocks differ: the service's clock is 60 s behind this computer's "
+       "(time wrong)",
+       {31248}, kNow + 60},
+      {"our clock behind", {proven}, Answer{500, "time wrong\n", kDateAtNow},
+       Verdict::kClocksDiffer, "", 60,
+       "running, but the clocks differ: the service's clock is 60 s ahead of this "
+       "computer's (time wrong)",
+       {31248}, kNow - 60},
+      {"our clock behind, inside the window", {proven},
+       Answer{500, "time wrong\n", kDateAtNow}, Verdict::kClocksDiffer, "", 5,
+       "running, but the clocks differ: the service's clock is only 5 s off this computer's, "
+       "yet it refused our time (time wrong)",
+       {31248}, kNow - 5},
+      {"our clock moved, no readable date", {proven}, Answer{500, "time wrong", "yesterday"},
+       Verdict::kClocksDiffer, "", std::nullopt,
+       "running, but the clocks differ: the offset is unknown (no readable Date header) (time "
+       "wrong)",
+       {31248}, kNow + 60},
+      // The Date of timeRefused is one hour after kNow: two hours after the first of these
+      // clocks, and one hour before the second.
+      {"hello refused, our clock behind", {other, timeRefused}, fail("not sent"),
+       Verdict::kClocksDiffer, "", 7200,
+       "running, but the clocks differ: the service's clock is 7200 s ahead of this "
+       "computer's (time wrong)",
+       {32496}, kNow - 3600},
+      {"hello refused, our clock ahead", {other, timeRefused}, fail("not sent"),
+       Verdict::kClocksDiffer, "", -3600,
+       "running, but the clocks differ: the service's clock is 3600 s behind this computer's "
+       "(time wrong)",
+       {32496}, kNow + 7200},
+      {"key from another path", {refusedFirst}, fail("not sent"), Verdict::kWrongKey, "",
+       std::nullopt,
+       "running, but the key is wrong: the key from /srv/other.key is not the service's (sign "
+       "wrong)",
+       {31248}, kNow, "/srv/other.key"},
   };
   for (const auto& c : cases) {
     // Names the table row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     // The key's path should turn up in the wrong-key explanation and in no other.
-    Diagnosis diagnosis = diagnose(searchOf(c.probes), c.signedAnswer, kNow, "/h/vlet.key");
+    Diagnosis diagnosis = diagnose(searchOf(c.probes), c.signedAnswer, c.now, c.keyName);
     EXPECT_EQ(diagnosis.verdict, c.verdict);
     EXPECT_EQ(diagnosis.version, c.version);
     EXPECT_EQ(diagnosis.clockOffset, c.offset);
